DisplayedPage does everything in one body: it prepares and decodes the HTML, cuts out the clipboard fragment, decides part of Exact, lays out the blocks and converts the title. The fragment rule is hard to read there. The prepared copy of the page also stays in memory until the function returns, and cutting a fragment builds a second string beside the decoded page. Please restructure it so that the fragment rule and the title conversion can each be read alone, the prepared bytes are released before the tree is read, and the fragment is cut without that second string. Text, Title and Exact must stay the same for callers.

DisplayedPage is meant to be a short pipeline: page text, element tree, blocks, result. Today the first stage takes most of the body. The start position comes from a conditional expression inside an if initialiser, which searches the bytes and then perhaps the decoded text. The cut itself is a second conditional expression, and the qrichtext test is nested below it. A reader has to untangle all of that before reaching ReadPageTree, and the title loop at the bottom adds another detail that has nothing to do with layout.

The shape also has a cost in memory. The local string prepared is a full copy of the page's HTML, and it is needed only for decoding and for the quick search for the start mark. Because it belongs to DisplayedPage, it lives on while ReadPageTree and ImportPage run. On a clipboard page, text.substr also allocates a new string for the fragment while the whole decoded page still exists. Search code calls DisplayedPage for the text of pages, so holding less during the heavy stages is worthwhile, although I expect the gain to matter mainly for large pages.

I want the first stage to be a function of its own, ReaderText, that returns the UTF-16 text for the tree reader and lowers exact when needed. The prepared bytes then become its local variable and are gone when it returns, which is before ReadPageTree starts. I could get the same release with an inner block in DisplayedPage, but that would add nesting to a body that is already too dense. The order of evaluation is safe: ReaderText runs as an argument of ReadPageTree, so page.Exact is settled before the next statement combines it with tree.Exact.

The fragment rule gets a separate function, CutToFragment, because it has cases that deserve a plain statement. The kept text begins with the start mark itself. It ends before the first end mark of the whole page if that mark stands behind the start mark, and otherwise it runs to the end of the page. The search for the end mark must keep starting at position 0. Searching from the start mark onwards looks more natural, but it would find a later end mark on a page that also has an earlier one, and that would change the result.

Take the decoded text <p>a</p><!--StartFragment--><p>b</p><!--EndFragment--><p>c</p>. The start mark is at 8 and, since it is 20 characters long, the end mark is at 36. The present code takes substr(8, 28), which is the start mark followed by <p>b</p>. The new code resizes the text to 36 and erases the first 8 characters, which leaves the same 28 characters in the same buffer. For <!--EndFragment-->x<!--StartFragment-->y the end mark is at 0 and the start mark at 19, so start < end is false. Both versions keep the last 21 characters, from the start mark to y.

Two conditions need care in the in-place version. The comparison with npos has to stay, since npos is greater than any start and resize(npos) would throw. The cut at the end must also come before the erase at the front, because erasing first would shift the end position. The price of cutting in place is that the string keeps the capacity of the whole page; I accept that, because it avoids an extra allocation and the buffer already exists.

The qrichtext test must still apply only when a fragment was really cut. CutToFragment therefore returns false when the decoded text has no start mark, and ReaderText looks for qrichtext only after it returns true. The search in the bytes stays in front as the cheap filter, so an ordinary page does not have its decoded text searched for the mark. A page that mentions qrichtext without a start mark keeps its Exact value from decoding, as it does now.

The title loop moves to TitleBytes with its logic intact. A title made of U+0416 and U+4E2D gives the byte 0xC6 and a '?' both before and after. A character outside the BMP is two UTF-16 units and gives two question marks; I leave that alone, because Title has to stay the same. The comment at the top of the file says that DisplayedPage prepares and decodes the bytes, so it has to name ReaderText instead.

Tests should pin down the results, since the structure is private. Useful cases are a page with both marks, one with only the start mark, one whose end mark comes first, and one with end marks on both sides of the start mark. Another pair should hold qrichtext inside and outside the fragment and check that Exact is false only for the first, given a page that is otherwise exact. A title with one character that Windows-1251 lacks covers the conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's HTML into the text the viewer shows, and maps text to the form that searches
- * compare. DisplayedPage prepares and decodes the bytes, keeps only the clipboard fragment when
- * its marks are present, reads the element tree with the given style sheet, and lays it into
+ * compare. ReaderText prepares and decodes the bytes and keeps only the clipboard fragment when
+ * its marks are present; DisplayedPage reads the tree with the given style sheet and lays it into
  * blocks with ImportPage. Exact stays true only if decoding and tree reading both report it and
  * the fragment holds no qrichtext. FindEquivalentText keeps the characters a query can hold and
  * marks the rest.
@@ -16,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -37,33 +39,51 @@
     return *table;
 }
 
+// Cuts a clipboard page to what the reader keeps: from the start mark, itself included, up to the
+// page's first end mark, or up to the page's end when that mark is missing or comes before the
+// start mark. False, with the text as it was, when there is no start mark.
+bool CutToFragment(std::u16string &text) {
+    const size_t start = text.find(u"<!--StartFragment-->");
+    if (start == std::u16string::npos)
+        return false;
+    const size_t end = text.find(u"<!--EndFragment-->");
+    if (end != std::u16string::npos && start < end)
+        text.resize(end);
+    text.erase(0, start);
+    return true;
+}
+
+// The decoded text that the tree is read from; exact becomes false where the model cannot follow it.
+std::u16string ReaderText(std::string_view html, bool &exact) {
+    const std::string prepared = ViewerHtml(html);
+    std::u16string text = displayed::DecodeHtml(prepared, exact);
+    // The start mark is looked for in the bytes first: the marks are ASCII.
+    const bool marked = prepared.find("<!--StartFragment-->") != std::string::npos;
+    if (marked && CutToFragment(text) && displayed::ContainsNoCase(text, u"qrichtext"))
+        exact = false;
+    return text;
+}
+
+// The title in Windows-1251; characters without a byte there become '?'.
+std::string TitleBytes(std::u16string_view title) {
+    std::string bytes;
+    bytes.reserve(title.size());
+    for (const char16_t c : title) {
+        const auto b = UnicodeToCp1251(c);
+        bytes += b ? static_cast<char>(*b) : '?';
+    }
+    return bytes;
+}
+
 } // namespace
 
 TDisplayedPage DisplayedPage(std::string_view html, const TStyleSheetReader &styleSheet) {
     TDisplayedPage page;
-    const std::string prepared = ViewerHtml(html);
-    std::u16string text = displayed::DecodeHtml(prepared, page.Exact);
-    // The reader keeps only what lies between the fragment marks of a clipboard page (looked for in
-    // the bytes first: the marks are ASCII).
-    if (const size_t start = prepared.find("<!--StartFragment-->") == std::string::npos
-                                 ? std::u16string::npos
-                                 : text.find(u"<!--StartFragment-->");
-        start != std::u16string::npos) {
-        const size_t end = text.find(u"<!--EndFragment-->");
-        text = end != std::u16string::npos && start < end ? text.substr(start, end - start) : text.substr(start);
-        if (displayed::ContainsNoCase(text, u"qrichtext"))
-            page.Exact = false;
-    }
-    const displayed::TPageTree tree = displayed::ReadPageTree(std::move(text), styleSheet);
+    const displayed::TPageTree tree = displayed::ReadPageTree(ReaderText(html, page.Exact), styleSheet);
     page.Exact = page.Exact && tree.Exact;
     displayed::TImportedPage imported = displayed::ImportPage(tree.Nodes, tree.Arena);
     page.Text = std::move(imported.Text);
-    page.Title.reserve(imported.Title.size());
-    // Title characters without a Windows-1251 byte become '?'.
-    for (const char16_t c : imported.Title) {
-        const auto b = UnicodeToCp1251(c);
-        page.Title += b ? static_cast<char>(*b) : '?';
-    }
+    page.Title = TitleBytes(imported.Title);
     return page;
 }
 
